When the in-memory copy hovers around the freshness bound, searches bounce between memory and the database every few probes, and each bounce writes a log line. This buries useful messages and gives the database load in bursts. A copy that lapses again within a minute of catching up should have to stay fresh for a while before it answers, and for longer with each further such lapse, up to a limit. The log should state that time, and the copy counts as not current meanwhile. A single lapse, or a newly loaded copy, should return to memory as promptly as today.

The watcher wakes once per `probeInterval`, calls `freshNow()` and compares the result with `answering_`. If the copy is fresh and searches go to the database, it switches to memory. If the copy is stale, memory is answering and the stream is up, it switches to the database. The decision rests on that one sample, and nothing remembers how often the answer has changed recently.

That is right for a single hiccup and poor for a copy that sits near the bound. A server under load, or a network whose round trips approach `freshness`, can push the age of the last catch-up over the limit and back repeatedly. Each crossing seen by the watcher is a switch, and each switch is one service-log line. The database meanwhile receives the search load in short bursts.

Take the default options, a bound of 1000 ms and a probe every 100 ms, and a copy that goes stale at 0 s, 2 s, 4 s and so on, and is fresh again 0.3 s after each lapse. With the present lines the watcher switches away at 0 s, back at about 0.3 s, away at 2 s and back at about 2.3 s, for as long as the pattern lasts. That is two lines every two seconds, or about sixty lines a minute, none of which says more than the first pair did.

The remedy is to make the return to memory depend on recent history, and to leave the departure immediate. Leaving must stay prompt because the freshness bound is a promise about the age of the results. Returning late costs only database work, since a search that memory declines is one the caller sends to the database. So the damping belongs entirely on the side where waiting is safe.

I considered two freshness bounds, a stricter one for coming back than for leaving. That helps with small jitter around one value, but here the age can jump: a late keepalive answer lifts it over the bound, and the next answer drops it far below. A stricter age limit would be met at once and the bouncing would go on. What separates a recovered copy from a struggling one is how long it stays fresh, so I measure that time.

A fixed waiting time for every return would be simpler, but it would also delay recovery after an isolated lapse, which works well today. I therefore let the first lapse cost nothing. Only a lapse less than a minute after the last catch-up brings in a hold, and each further lapse of that sort doubles it. If the copy has answered for a minute or more since it caught up, the next lapse counts as a first one again and the hold drops to zero.

The first hold is `options_.freshness`, so it scales with the bound the operator already chose, and it is capped at 30 s. With the default bound the holds run 1, 2, 4, 8 and 16 s and then stay at 30 s. The cap is applied to the first hold as well, so a very generous bound cannot ask for more than 30 s. The options struct is shared with other code, and I see no need for a new setting there, so the one-minute window and the cap become constants beside the other file-level one.

The state lives in a small class, `FlapDamper`, created as a local variable in `watch()`. The watcher is the only thread that uses it, so it needs neither an atomic nor a lock. It holds the current hold, the time of the last return and the time since which the copy has been seen fresh without a break. Passing the time in as an argument means the damper works with one moment throughout a probe.

Replaying the example, the lapse at 0 s has no earlier return behind it, so the hold is zero and the copy answers again at about 0.3 s, exactly as now. The lapse at 2 s comes 1.7 s after that return, so the hold becomes 1 s: the copy is fresh at 2.3 s and answers at about 3.3 s. The lapse at 4 s comes 0.7 s after that and raises the hold to 2 s. From then on the copy is fresh for only 1.7 s at a time, so it never fills the hold, and the log stays quiet after five lines until the copy really recovers.

A lapse during a hold restarts the wait, because any stale sample clears the time since which the copy has been fresh. It does not raise the hold, because `lapsed()` is called only when memory was answering. I want it that way: a copy that is still struggling has not returned, so there is no new failed return to count. The freshness is sampled once per probe, so a dip that begins and ends between two probes goes unnoticed during the hold, which is the same resolution the watcher has today.

A new copy is a different matter. `newCopy_` marks that the next switch to memory follows one, and lapses of the previous copy say little about it. That branch clears the damper and switches at once, with the same announcement as today. It deliberately does not record a return, so the first lapse after a load also recovers without a hold. The wait between sessions already grows after failures, so I see no reason to add a second penalty for a lost stream.

The log text has to follow the behaviour. With a zero hold both lines keep their present wording, which matters to anyone who searches the log for it. With a hold, "until it catches up" would be untrue, so the line says that searches go to the database until the copy has kept up for, say, 2.0 s. The line for the return then says that the copy kept up for 2.0 s. An operator can tell from these why a fresh copy is not used yet.

One effect reaches beyond the watcher. `current()` requires `answering_`, so during a hold it is false although `freshNow()` may be true, and the metrics gauge fed from it shows the same. `lagSeconds()` can report a small lag at that time. That combination is correct, since searches really do go to the database, but it may surprise a reader, so the comment above `current()` should mention it. The check of freshness on each search stays, because it still covers the gap between two probes.

Tests should pin down that one lapse recovers without a hold and with the present text, and that a second lapse soon after the recovery keeps `current()` false until the copy has been fresh for the length of the bound. They should also cover a new session after several lapses, which must answer as soon as it is fresh. An existing test that forces two lapses in quick succession would now wait at least one bound longer the second time. I still have to check whether there is one and whether its timeout allows for that.

@@ -3,7 +3,9 @@
  * session thread runs one replication session after another, and its Handler passes the snapshot
  * and each change to the store. The handler also sets the atomics that record streaming and the
  * last catch-up, from which the watcher thread turns answering on or off. Searches read those
- * atomics without taking mu_, which guards stopping_ and the pointer to the running session.
+ * atomics without taking mu_, which guards stopping_ and the pointer to the running session. A
+ * copy that keeps falling behind soon after it caught up must stay fresh for a growing time
+ * before the watcher lets it answer again.
  */
 #include "memory/follower.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace velmor::memory {
 
@@ -33,6 +36,11 @@
 }
 
 constexpr const char* kToDatabase = "; searches go to the database meanwhile";
+
+// A copy that falls behind within this time of having caught up is flapping.
+constexpr std::chrono::milliseconds kFlapWindow = std::chrono::minutes(1);
+// The longest time a flapping copy must stay fresh before it answers again.
+constexpr std::chrono::milliseconds kMaxHold = std::chrono::seconds(30);
 
 // What an ended session means to the operator: a setup to fix (with what to run) or a stream
 // that was lost. The kind keeps a failure that repeats at every retry to one line.
@@ -86,6 +94,57 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 1000.0);
   return buf;
 }
+
+// Keeps a copy that hovers around the freshness bound from bouncing searches between memory and
+// the database. A lone lapse costs nothing: the copy answers as soon as it is fresh again. A
+// lapse within kFlapWindow of the last return brings a hold, the time the copy must stay fresh
+// before it answers, and each further one doubles it up to kMaxHold. Used by the watcher thread
+// only.
+class FlapDamper {
+ public:
+  explicit FlapDamper(std::chrono::milliseconds firstHold)
+      : firstHold_(std::min(firstHold, kMaxHold)) {}
+
+  // For a new copy: the lapses of the previous one say nothing about it.
+  void reset() {
+    hold_ = std::chrono::milliseconds(0);
+    returnedAt_.reset();
+  }
+
+  // Takes in what one probe saw; a stale copy starts its hold over.
+  void observe(bool fresh, Clock::time_point now) {
+    if (!fresh) {
+      freshSince_.reset();
+    } else if (!freshSince_) {
+      freshSince_ = now;
+    }
+  }
+
+  // Whether the copy has been seen fresh for the whole hold.
+  bool settled(Clock::time_point now) const { return freshSince_ && now - *freshSince_ >= hold_; }
+
+  // The copy caught up and answers again.
+  void returned(Clock::time_point now) { returnedAt_ = now; }
+
+  // The copy fell behind while it was answering.
+  void lapsed(Clock::time_point now) {
+    if (!returnedAt_ || now - *returnedAt_ >= kFlapWindow) {
+      hold_ = std::chrono::milliseconds(0);
+    } else if (hold_.count() == 0) {
+      hold_ = firstHold_;
+    } else {
+      hold_ = std::min(hold_ * 2, kMaxHold);
+    }
+  }
+
+  std::chrono::milliseconds hold() const { return hold_; }
+
+ private:
+  const std::chrono::milliseconds firstHold_;
+  std::chrono::milliseconds hold_{0};
+  std::optional<Clock::time_point> returnedAt_;
+  std::optional<Clock::time_point> freshSince_;
+};
 
 }  // namespace
 
@@ -212,29 +271,42 @@
 }
 
 void Follower::watch() {
+  FlapDamper damper(options_.freshness);
   for (;;) {
     {
       std::unique_lock lock(mu_);
       if (wake_.wait_for(lock, options_.probeInterval, [this] { return stopping_; })) return;
     }
+    const auto now = Clock::now();
     const bool fresh = freshNow();
+    damper.observe(fresh, now);
     if (fresh && !answering_.load()) {
-      // A fresh copy is announced with its size and load time; regaining freshness within the same
-      // session is only reported as caught up.
+      // A new copy answers at once and is announced with its size and load time. Regaining
+      // freshness within the same session waits out the hold, if there is one, and is only
+      // reported as caught up or kept up.
       if (newCopy_.exchange(false)) {
+        damper.reset();
         switchTo(true, "Memory search: copy of " + std::to_string(store_.stats().rides) +
                            " open rides ready in " + seconds(std::chrono::nanoseconds(ticks(Clock::now()) - copyStartedAt_.load())) +
                            "; searches are answered from memory");
-      } else {
-        switchTo(true, "Memory search: copy caught up; searches are answered from memory");
+      } else if (damper.settled(now)) {
+        damper.returned(now);
+        const std::string how = damper.hold().count() == 0
+                                    ? std::string("caught up")
+                                    : "kept up for " + seconds(damper.hold());
+        switchTo(true, "Memory search: copy " + how + "; searches are answered from memory");
       }
     } else if (!fresh && answering_.load() && streaming_.load()) {
       // Reached only while the stream is up; when it ends, runSessions() makes the switch and logs
       // the cause.
+      damper.lapsed(now);
+      const std::string until = damper.hold().count() == 0
+                                    ? std::string("catches up")
+                                    : "has kept up for " + seconds(damper.hold());
       switchTo(false, "Memory search: copy more than " +
                           std::to_string(options_.freshness.count()) +
-                          " ms behind the database; searches go to the database until it "
-                          "catches up");
+                          " ms behind the database; searches go to the database until it " +
+                          until);
     }
   }
 }
@@ -246,7 +318,8 @@
 }
 
 // The watcher decides once per probe interval, so freshness is tested again here to catch a copy
-// that went stale since.
+// that went stale since. While the watcher holds a flapping copy back, this is false even though
+// the copy is fresh and lagSeconds() is small.
 bool Follower::current() const { return answering_.load() && freshNow(); }
 
 bool Follower::search(const matching::Trip& trip, int64_t thresholdMicros,
